Registry::Key has an Inspect call that hands a caller a key with all its values and child keys from a single read, but the registry key tests never use it. They look at keys only through single-value queries and name listings, so a wrong or incomplete tree from Inspect would go unnoticed. Please cover it: the values and nested keys it shows, their order, what it shows after values and keys change or are deleted, the two root files, the error its callback returns, and its failure on a deleted key and on a handle to no key.

Key::Inspect differs in kind from the other reading calls. QueryValue returns one value, and EnumerateValues and EnumerateChildren return names one level deep, whereas Inspect passes a KeyNode holding the key's values and its child keys at every depth. It exists for a caller that looks at many keys and wants one read. These tests never call it, so that promise is unchecked.

The gap matters because the existing checks cannot stand in for it. In the typed-values test, the listing check proves that seven names come back in unit order, and the per-name queries prove each value separately. Neither shows that a whole key, seen at once, holds exactly those names with exactly those values. If Inspect dropped a nested key or served the wrong subtree, all the present checks would still pass.

A KeyNode is awkward to compare directly. Its children are held through std::unique_ptr, so it cannot be copied, and comparing two of its child maps would compare pointers rather than contents. It also arrives as a reference inside a callback, and I do not want to rely on it after the callback returns. So I need a form that can be copied out and compared with EXPECT_EQ.

I flatten the tree into a vector of pairs: the key's path relative to the inspected key, and a copy of its value map. The inspected key has the empty path, a parent comes before its children, and children follow in the order of their map. A vector keeps that order, so a single equality check covers the set of keys, their nesting, their order and their values. A map from path to values would be shorter to fill, but it would sort the entries again and hide the order in which the children arrive.

The alternative is to write assertions inside each callback, for example looking up a child and then a value. That checks only what the author thinks to look up, and an extra key or value slips through. It also repeats the lambda and its empty Common::Error return in each test. A small helper, Inspected, which expects success and returns the flat form, keeps each test to the tree it expects. If the callback ran twice, the inspected key would appear twice and the comparison would fail.

I prefer to put most checks next to the operations they verify instead of gathering them in one separate test. The typed-values test already writes the awkward inputs: an empty name, a name with a separator and a surrogate pair, and a string with an embedded NUL. Its array converts straight into the expected map. Under the present lines, the check after the seven writes yields seven names. Under the new lines, the same state also yields one entry with the empty path and a map of all seven values, because that key has no children.

Later in that test, the default value becomes the dword 7 and the value named dword is deleted. The expected map is therefore the original with its default value replaced and one name erased, which leaves six values. Checking this at the end, after the second DeleteValue has failed, also pins that the failed delete leaves the key as it was.

For the ordering test, the expected result is the empty path followed by the entries of sorted, each with an empty value map. The child names include quotes, angle brackets and a surrogate pair, none of which contains a backslash, so each relative path is simply the child's name.

Deletion is the second useful example. Before top.DeleteChild runs, inspecting Top should give five entries: the empty path, Gone, Gone\Deeper, Gone\Deeper\Deepest with v equal to 1, and Kept with its default value. Afterwards it should give two, the empty path and Kept. The present lines list the children after the deletion and find only Kept, but they never establish that the deep chain is visible from Top beforehand.

The handle deep outlives its key, since a handle is a root and a path. QueryValue on it already fails, and Inspect must fail the same way, with kErrorKeyNotFound and the full path in the Key field. There is no node to pass in that case, so the test also pins that the callback does not run. A handle to no key fits the existing table of cases, whose loop checks the code, the field names and the empty Key field.

Two things deserve a test of their own. The first is a tree with values on an interior key as well as on the leaf, where both use the name n with different types, so values taken from the wrong level are noticed. A neighbouring key called Trunk must not appear. Inspecting the interior key must give paths relative to that key, and changes made through other handles must show in the next call, because the interface promises that every call reads the file afresh.

The second is the return value. Inspect is documented to return what its callback returns, and a caller probably uses that to report a problem found in the tree. I return an error with code 0x123 and the text "refused", which lies outside the registry's range of codes, so it can only come from the callback. The test checks both code and text, and then that the key can still be inspected with its value intact.

The bad-path test gains one more consequence. Its failed calls include CreateKeyRecursive with a trailing separator, with a doubled separator and with one level too many. A faulty implementation could create the leading keys before it rejects the path. After all of them, the machine root should be one entry with no values and no children. The registry file probably does not exist at that point, but a missing key under that root is already expected to give kErrorKeyNotFound rather than a file error, so an empty tree is the consistent expectation.

For the two roots, inspecting each one shows the separation directly: both have a key Same, but only the one under the users root has the default value 2. The supporting changes are small. The standard headers for the map, pair and vector are included explicitly, KeyNode comes from registry/document.h, and the opening comment mentions whole-tree reads. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Checks Registry::Key on HKEY_LOCAL_MACHINE and HKEY_USERS: typed values written and read back,
- * value and child listing order, recursive child deletion, the error codes and fields for bad
- * handles and paths, and one file per root. Each test gets a fresh registry from
- * PrivateRegistryTest, and Machine() opens the machine root. Calls return a Common::Error that
- * tests true on failure, so ASSERT_FALSE means the call succeeded.
+ * value and child listing order, recursive child deletion, whole trees read through Inspect, the
+ * error codes and fields for bad handles and paths, and one file per root. Each test gets a fresh
+ * registry from PrivateRegistryTest, and Machine() opens the machine root. Calls return a
+ * Common::Error that tests true on failure, so ASSERT_FALSE means the call succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/common/unicode.h"
 #include "private_registry.h"
@@ -16,9 +20,33 @@
 
 using Common::Str;
 using Registry::Key;
+using Registry::KeyNode;
 using Registry::Value;
 
 using RegistryKeys = PrivateRegistryTest;
+
+using Values = std::map<String, Value>;
+// A tree of keys laid flat: each key's path relative to the inspected key, whose own path is
+// empty, with the key's values. A key comes before its children, and children keep their order.
+using Snapshot = std::vector<std::pair<String, Values>>;
+
+void Flatten(const KeyNode& node, const String& path, Snapshot& keys) {
+  keys.emplace_back(path, node.values);
+  for (const auto& [name, child] : node.children) {
+    Flatten(*child, path.empty() ? name : path + Str(u"\\") + name, keys);
+  }
+}
+
+// What a single Inspect of `key` shows. The node is copied out, as it is only lent to the callback.
+Snapshot Inspected(const Key& key) {
+  Snapshot keys;
+  const Common::Error error = key.Inspect([&](const KeyNode& node) {
+    Flatten(node, String(), keys);
+    return Common::Error();
+  });
+  EXPECT_FALSE(error) << Common::ToUtf8(key.GetPath());
+  return keys;
+}
 
 TEST_F(RegistryKeys, TypedValuesRoundTripThroughTheFile) {
   Key key;
@@ -51,6 +79,9 @@
   // "a\\b..." (0x61), which comes before "binary" (0x62), "dword", "empty list" and "qword".
   EXPECT_EQ(names, (std::vector<String>{String(), Str(u" "), Str(u"a\\b <&> \U0001F600"), Str(u"binary"),
                                         Str(u"dword"), Str(u"empty list"), Str(u"qword")}));
+  // Inspect shows all seven at once, and no child keys.
+  Values expected(std::begin(values), std::end(values));
+  EXPECT_EQ(Inspected(key), (Snapshot{{String(), expected}}));
 
   ASSERT_FALSE(key.SetValue(String(), uint32_t{7}));  // a value may change its type
   Value read;
@@ -67,6 +98,11 @@
   EXPECT_EQ(read, Value(uint32_t{7}));
   // A second delete of the same name fails rather than succeeding quietly.
   EXPECT_EQ(key.DeleteValue(Str(u"dword")).GetCode(), Registry::kErrorValueNotFound);
+
+  // The changed type and the deletion show in the whole key too; the other five values stay.
+  expected[String()] = uint32_t{7};
+  expected.erase(Str(u"dword"));
+  EXPECT_EQ(Inspected(key), (Snapshot{{String(), expected}}));
 }
 
 TEST_F(RegistryKeys, ChildrenEnumerateInUnitOrderAndNamesAreExact) {
@@ -85,6 +121,10 @@
   std::vector<String> names;
   ASSERT_FALSE(root.EnumerateChildren(names));
   EXPECT_EQ(names, sorted);
+  // Inspect shows the same children in the same order, none of them with values.
+  Snapshot expected = {{String(), Values{}}};
+  for (const String& name : sorted) expected.emplace_back(name, Values{});
+  EXPECT_EQ(Inspected(root), expected);
   for (const String& name : sorted) {
     Key child;
     EXPECT_FALSE(root.OpenChild(name, child)) << Common::ToUtf8(name);
@@ -107,6 +147,12 @@
 
   Key top;
   ASSERT_FALSE(machine.Open(Str(u"Top"), top));
+  // The whole chain is there before the deletion, so its absence afterwards means something.
+  EXPECT_EQ(Inspected(top), (Snapshot{{String(), Values{}},
+                                      {Str(u"Gone"), Values{}},
+                                      {Str(u"Gone\\Deeper"), Values{}},
+                                      {Str(u"Gone\\Deeper\\Deepest"), Values{{Str(u"v"), uint32_t{1}}}},
+                                      {Str(u"Kept"), Values{{String(), Str(u"kept")}}}}));
   ASSERT_FALSE(top.DeleteChild(Str(u"Gone")));
 
   Value kept;
@@ -118,6 +164,16 @@
   std::vector<String> names;
   ASSERT_FALSE(top.EnumerateChildren(names));
   EXPECT_EQ(names, std::vector<String>{Str(u"Kept")});
+  EXPECT_EQ(Inspected(top), (Snapshot{{String(), Values{}}, {Str(u"Kept"), Values{{String(), Str(u"kept")}}}}));
+  // Inspecting through `deep` fails like the query did, without running the callback.
+  bool ran = false;
+  const Common::Error gone = deep.Inspect([&](const KeyNode&) {
+    ran = true;
+    return Common::Error();
+  });
+  EXPECT_EQ(gone.GetCode(), Registry::kErrorKeyNotFound);
+  EXPECT_STREQ(gone.GetStringField("Key"), "HKEY_LOCAL_MACHINE\\Top\\Gone\\Deeper\\Deepest");
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(sibling.QueryValue(String(), kept));
 
   // Recreating the path gives a fresh key, without the old values.
@@ -125,6 +181,50 @@
   // The recreated key has none of the values the deleted one had.
   EXPECT_EQ(deep.QueryValue(Str(u"v"), kept).GetCode(), Registry::kErrorValueNotFound);
   EXPECT_EQ(top.DeleteChild(Str(u"Missing")).GetCode(), Registry::kErrorKeyNotFound);
+}
+
+TEST_F(RegistryKeys, InspectShowsEveryLevelBelowTheKeyAsTheFileHoldsIt) {
+  const Key machine = Machine();
+  Key tree, branch, leaf, outside;
+  ASSERT_FALSE(machine.CreateKeyRecursive(Str(u"Tree\\b\\c"), leaf));
+  ASSERT_FALSE(machine.Open(Str(u"Tree"), tree));
+  ASSERT_FALSE(tree.OpenChild(Str(u"b"), branch));
+  // A neighbour of the inspected key, which must not show up in any result below.
+  ASSERT_FALSE(machine.CreateKeyRecursive(Str(u"Trunk"), outside));
+  ASSERT_FALSE(outside.SetValue(Str(u"n"), uint32_t{3}));
+
+  // "n" has another type in the branch than in the leaf, so values from the wrong level differ.
+  const Values treeValues = {{String(), Str(u"tree")}};
+  const Values branchValues = {{Str(u"list"), Registry::MultiString{Str(u"x"), Str(u"y")}}, {Str(u"n"), uint64_t{1}}};
+  const Values leafValues = {{Str(u"n"), uint32_t{1}}};
+  for (const auto& [name, value] : treeValues) ASSERT_FALSE(tree.SetValue(name, value));
+  for (const auto& [name, value] : branchValues) ASSERT_FALSE(branch.SetValue(name, value));
+  for (const auto& [name, value] : leafValues) ASSERT_FALSE(leaf.SetValue(name, value));
+  EXPECT_EQ(Inspected(tree),
+            (Snapshot{{String(), treeValues}, {Str(u"b"), branchValues}, {Str(u"b\\c"), leafValues}}));
+  // Inspecting a key in the middle starts the tree there.
+  EXPECT_EQ(Inspected(branch), (Snapshot{{String(), branchValues}, {Str(u"c"), leafValues}}));
+
+  // `tree` was opened before these changes by other handles, and still shows them.
+  ASSERT_FALSE(branch.DeleteChild(Str(u"c")));
+  ASSERT_FALSE(machine.CreateKeyRecursive(Str(u"Tree\\a"), leaf));
+  ASSERT_FALSE(leaf.SetValue(Str(u"n"), uint32_t{2}));
+  EXPECT_EQ(Inspected(tree), (Snapshot{{String(), treeValues},
+                                       {Str(u"a"), Values{{Str(u"n"), uint32_t{2}}}},
+                                       {Str(u"b"), branchValues}}));
+}
+
+TEST_F(RegistryKeys, InspectReturnsWhatItsCallbackReturns) {
+  Key key;
+  ASSERT_FALSE(Machine().CreateKeyRecursive(Str(u"Software"), key));
+  ASSERT_FALSE(key.SetValue(Str(u"v"), uint32_t{1}));
+  // 0x123 is outside the registry's range of codes, so it can only come from the callback.
+  const Common::Error refused(0x123, Str(u"refused"), AS_HERE);
+  const Common::Error returned = key.Inspect([&](const KeyNode&) { return refused; });
+  EXPECT_EQ(returned.GetCode(), 0x123u);
+  EXPECT_EQ(returned.GetText(), Str(u"refused"));
+  // The refusal leaves the key as it was.
+  EXPECT_EQ(Inspected(key), (Snapshot{{String(), Values{{Str(u"v"), uint32_t{1}}}}}));
 }
 
 TEST_F(RegistryKeys, BadHandlesAndPathsNameTheKey) {
@@ -150,6 +250,8 @@
       {"empty child name", machine.DeleteChild(String()), Registry::kErrorInvalidKeyPath, "HKEY_LOCAL_MACHINE\\"},
       {"unknown root", Key::OpenPredefined(0x80000004, key), Registry::kErrorInvalidKey, "0x80000004"},
       {"handle to no key", Key().SetValue(String(), uint32_t{1}), Registry::kErrorInvalidKey, ""},
+      {"inspecting no key", Key().Inspect([](const KeyNode&) { return Common::Error(); }), Registry::kErrorInvalidKey,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +269,8 @@
   // An empty relative path opens the key itself.
   EXPECT_FALSE(machine.Open(String(), key));
   EXPECT_EQ(key.GetPath(), Str(u"HKEY_LOCAL_MACHINE"));
+  // No rejected path left its leading keys behind: the root is still empty.
+  EXPECT_EQ(Inspected(key), (Snapshot{{String(), Values{}}}));
 }
 
 // "Same" under each root is a separate key, and the users root writes its own file with its root
@@ -179,6 +283,9 @@
   ASSERT_FALSE(usersKey.SetValue(String(), uint32_t{2}));
   Value value;
   EXPECT_EQ(machineKey.QueryValue(String(), value).GetCode(), Registry::kErrorValueNotFound);
+  // Seen whole, each root has its own "Same", and only the one under the users root has the value.
+  EXPECT_EQ(Inspected(Machine()), (Snapshot{{String(), Values{}}, {Str(u"Same"), Values{}}}));
+  EXPECT_EQ(Inspected(users), (Snapshot{{String(), Values{}}, {Str(u"Same"), Values{{String(), uint32_t{2}}}}}));
   EXPECT_NE(ReadBytes("/etc/Zemlora/HKEY_USERS.xml").find("<registry root=\"HKEY_USERS\""), std::string::npos);
 }
 
